A SciPy code generator always starts with its results variable name set to "results", and the constructor gives no way to choose another. Anyone who wants a different name, for instance to place two generated scripts in one namespace, has to overwrite the attribute after construction, and nothing checks what they write there. Please let callers pass `results_varname` as an optional keyword argument when they construct a generator. A string that cannot be used as a Python variable name should be refused with a `ValueError` before any state is set. Calls that omit the argument must keep getting "results".

`base_init` accepts `self`, `ast` and an optional `data_dict`, then sets the attributes of the generator one after another. Most of these start as empty containers, but `results_varname` is different: it is a setting, and it is fixed to the string "results". The attribute already exists so that the name need not be hard-coded elsewhere, yet the constructor offers no way to choose it. A caller can only assign the attribute afterwards, which is easy to forget and accepts any object at all.

The natural fix is to extend the constructor with one more optional argument that has the same name as the attribute. I considered a setter method, but it would still leave a period in which the generator holds the wrong name, and a subclass that reads the name during its own `__init__` would miss the new value. A class attribute as the default would not work on its own either, because `base_init` always writes the instance attribute and would hide it. An argument puts the choice where the rest of the state is established.

I want the argument to be keyword-only. The format string becomes `OO|O$U:__init__`, where `$` makes everything after it keyword-only and `U` demands a `str` object. Existing calls with one or two positional arguments parse as before, and a third positional argument after `ast` and `data_dict` is still rejected. It also keeps call sites readable, since a bare string after a data dictionary says little about its purpose. When the argument is absent, the pointer stays null and the code falls back to "results".

The value is meant to be a variable name in generated Python, so a bad one would probably surface only as a syntax error in the finished script, far from the mistake. I therefore check it at construction. `PyUnicode_IsIdentifier` covers the lexical rules, but it also accepts reserved words such as `class`, so I additionally ask `iskeyword` from the standard `keyword` module. That keeps the list of reserved words in step with the running interpreter, which a table in this code would not. Soft keywords such as `match` pass, and that is right, because Python allows assigning to them.

Take `SciPyCodeGeneratorBase(ast, results_varname="solution")`. Today the parser raises a `TypeError`, because `results_varname` is not among its keywords. With the change the instance gets `results_varname == "solution"`. With `results_varname="2nd"` or `results_varname="class"`, today's result is the same `TypeError`, whereas the new code raises a `ValueError` that quotes the offending string. `SciPyCodeGeneratorBase(ast)` gives "results" both before and after.

The check runs right after argument parsing and before the first `set_attr`, so a refused name leaves the instance without any of the attributes that this function sets. Reference counts need some care: `set_attr` consumes the reference it is given, while the parser hands out a borrowed one. A supplied name therefore needs a `Py_INCREF` first, just as `data_dict` does, and the fallback from `PyUnicode_FromString` is already a new reference. Passing `None` or a number gives a `TypeError` from the `U` format, which I think is better than silently treating `None` as the default.

Subclasses that define their own `__init__` will have to forward the keyword to this one before their users can pass it. Whether each generator actually reads `results_varname` when it writes its script, rather than spelling out "results", still has to be checked. I do not compare the name with the variables of the model either, because `var_names` is still empty at this point.

Tests should pin down the default, a custom name, an empty string, a string that is no identifier, a reserved word, and a value that is not a string. One more should confirm that a third positional argument is still refused, and another that a rejected name leaves the instance without an `ast` attribute. The `__init__` docstring should mention the option too, since `help()` is where a Python user will look for it.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether the string `name` can name a variable of a Python script: an
+// identifier that is not a reserved word. Sets the Python error when not.
+bool check_varname(PyObject* name) {
+  bool valid = PyUnicode_IsIdentifier(name) == 1;
+  if (valid) {
+    PyObject* keyword = PyImport_ImportModule("keyword");
+    if (!keyword) return false;
+    PyObject* reserved = PyObject_CallMethod(keyword, "iskeyword", "O", name);
+    Py_DECREF(keyword);
+    if (!reserved) return false;
+    valid = reserved != Py_True;
+    Py_DECREF(reserved);
+  }
+  if (!valid) PyErr_Format(PyExc_ValueError, "results_varname must be a valid variable name, not %R", name);
+  return valid;
+}
+
 bool set_attr(PyObject* self, const char* name, PyObject* value) {
   if (!value) return false;
   int r = PyObject_SetAttrString(self, name, value);
@@ -20,14 +37,16 @@
   return r == 0;
 }
 
-// __init__(self, ast, data_dict=None), on the C API (see
-// bind::PublicClass::def_init).
+// __init__(self, ast, data_dict=None, *, results_varname="results"), on the
+// C API (see bind::PublicClass::def_init). A name that no script could assign
+// to is refused before any state is set.
 PyObject* base_init(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"self", "ast", "data_dict", nullptr};
-  PyObject *self = nullptr, *ast = nullptr, *data_dict = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:__init__", const_cast<char**>(keywords), &self, &ast,
-                                   &data_dict))
+  static const char* keywords[] = {"self", "ast", "data_dict", "results_varname", nullptr};
+  PyObject *self = nullptr, *ast = nullptr, *data_dict = Py_None, *results_varname = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$U:__init__", const_cast<char**>(keywords), &self, &ast,
+                                   &data_dict, &results_varname))
     return nullptr;
+  if (results_varname && !check_varname(results_varname)) return nullptr;
 
   int truthy = PyObject_IsTrue(data_dict);
   if (truthy < 0) return nullptr;
@@ -45,14 +64,19 @@
   if (!set_attr(self, "b_eq", PyList_New(0))) return nullptr;
   if (!set_attr(self, "A_ub", PyList_New(0))) return nullptr;
   if (!set_attr(self, "b_ub", PyList_New(0))) return nullptr;
-  if (!set_attr(self, "results_varname", PyUnicode_FromString("results"))) return nullptr;
+  if (results_varname) Py_INCREF(results_varname);
+  if (!set_attr(self, "results_varname", results_varname ? results_varname : PyUnicode_FromString("results")))
+    return nullptr;
   if (!set_attr(self, "integrality", PyList_New(0))) return nullptr;
   if (!set_attr(self, "tuple_types", PyDict_New())) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyMethodDef init_def = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(base_init)),
-                        METH_VARARGS | METH_KEYWORDS, "Set up the empty state of a SciPy code generator."};
+                        METH_VARARGS | METH_KEYWORDS,
+                        "Set up the empty state of a SciPy code generator.\n\n"
+                        "results_varname (keyword only) is the name of the results variable, \"results\" by\n"
+                        "default; ValueError if it is not a valid variable name."};
 
 }  // namespace
 
